The freeze tests ask only the process that did the freezing, so a freeze that never reached the database could still pass. Have a second process on the same database check which objects of a chain are frozen: before a freeze, after version 0 is frozen, after it is unfrozen, and after one older version is frozen alone. Freezing is meant to be persistent, so this matters.

The second process of the chain tests has one use today. It finds the chain by name, loads version 0 and exits with `walk(v)`, or with 102 when version 0 cannot be loaded. `walk` answers 0 or the number of a failed step, and the steps concern neighbours and names. The freeze checks, such as `EXPECT_TRUE(r1->isFrozen())`, run in the process that called `freeze()`, so they read objects from its own cache. The platform describes a freeze as persistent and written at once, and these checks cannot tell a written flag from one that only the cache holds.

I give the existing child a second question instead of writing a second child test. Opening the database, finding the chain and loading version 0 are the same work for both, and a separate child would repeat them. The variable `AE_CHAIN_FROZEN` selects the question. When it is unset, the child still exits with `walk(v)`, so a run that does not set it gets the same status as before. I also keep the freeze check out of `walk`, because its answer is a step number and a set of frozen objects does not fit into that.

The answer has to say which objects are frozen, because a plain yes or no would let a half-written chain pass. `frozenObjects` therefore adds up 1 for the anchor, 2 for version 0, and 4 and 8 for the two older versions. It uses `POMObject::isFrozen()` on each version to read that object's own flag, because `Dataset` overrides `isFrozen()` and its answer may depend on the rest of the chain. The sum is at most 15, which stays clear of 102 and of the new 103. The child exits with 103 when the anchor is missing, the chain does not hold three elements, or a version cannot be loaded.

Take a chain of version 0 and two older versions, just after `v->freeze()`. Under the present lines the child can only report the result of the walk, which says nothing about freezing. Under the new lines it exits with 15. If the write of the last older version were lost, it would exit with 7, and the number itself would name the missing object. After `r1->freeze()` on an otherwise unfrozen chain the expected status is 4, which also shows that the anchor and the other versions are untouched.

The test should pin down four states in order: 0 before any freeze, 15 after version 0 is frozen, 0 after it is unfrozen, and 4 after the first older version is frozen alone. The first 0 matters because it shows that the later 15 comes from the freeze. Freezing the chain probably unloads the older versions, so the test must fetch `r1` from the anchor again after the unfreeze and not reuse the pointer from `savedChain`. The comment above the child test says that it walks the chain, so it has to mention the second question too.

@@ -60,7 +60,22 @@
     return 0;
 }
 
-// The second process: opens the database, finds the chain by name and walks it.
+// The frozen objects of a chain [V, r1, r2] as this process reads them: the sum
+// of 1 (the anchor), 2 (V), 4 (r1) and 8 (r2); 103 when the chain cannot be read.
+int frozenObjects(Dataset* v) {
+    RevisionAnchor* a = v->anchor();
+    if (!a || a->size() != 3) return 103;
+    int frozen = a->isFrozen() ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        Dataset* d = loaded(a->at(i));
+        if (!d) return 103;
+        if (d->POMObject::isFrozen()) frozen |= 2 << i;
+    }
+    return frozen;
+}
+
+// The second process: opens the database, finds the chain by name and walks it,
+// or answers its frozen objects when AE_CHAIN_FROZEN is set.
 TEST(DatasetChainChild, Walk) {
     const char* db = std::getenv("AE_CHAIN_DB");
     if (!db) GTEST_SKIP() << "runs only as the second process of the chain tests";
@@ -68,7 +83,7 @@
     tag_t found = NULLTAG;
     if (Dataset::find(std::getenv("AE_CHAIN_NAME"), &found) != status_t::OK || !found) _exit(101);
     Dataset* v = loaded(found);
-    int rc = v ? walk(v) : 102;
+    int rc = !v ? 102 : std::getenv("AE_CHAIN_FROZEN") ? frozenObjects(v) : walk(v);
     std::fflush(nullptr);
     _exit(rc);
 }
@@ -184,6 +199,26 @@
     EXPECT_FALSE(v->isFrozen());
 }
 
+TEST_F(DatasetChain, ASecondProcessSeesWhatIsFrozen) {
+    std::vector<Dataset*> chain = savedChain("bracket", 2);
+    ASSERT_EQ(3u, chain.size());
+    Dataset* v = chain[0];
+    auto frozenInSecondProcess = [this] {
+        return aetest::runSecondProcess(
+            "DatasetChainChild.Walk",
+            {{"AE_CHAIN_DB", dbPath_}, {"AE_CHAIN_NAME", "bracket"}, {"AE_CHAIN_FROZEN", "1"}});
+    };
+    EXPECT_EQ(0, frozenInSecondProcess());
+    ASSERT_EQ(status_t::OK, v->freeze());
+    EXPECT_EQ(1 + 2 + 4 + 8, frozenInSecondProcess());
+    ASSERT_EQ(status_t::OK, v->unfreeze());
+    EXPECT_EQ(0, frozenInSecondProcess());
+    Dataset* r1 = loaded(v->anchor()->at(1));
+    ASSERT_NE(nullptr, r1);
+    ASSERT_EQ(status_t::OK, r1->freeze());
+    EXPECT_EQ(4, frozenInSecondProcess());
+}
+
 TEST_F(DatasetChain, AFailedFreezeLeavesNothingFrozen) {
     std::vector<Dataset*> chain = savedChain("bracket", 2);
     ASSERT_EQ(3u, chain.size());
